In songs with many rows per bar, a picture drawn at the file scale gives every bar the same greatest width, however short the song's notes are. Notes of one or two rows then shrink to slivers a pixel or two wide, and their shapes cannot be read. Let such bars grow wider when the converted song really consists partly of notes that short, up to twice today's greatest bar width. A few stray short notes among many long ones should not stretch the picture. Songs with 64 rows per bar or fewer, and songs whose notes are already wide enough, should keep today's scale.

The width of a bar in `fileScale` depends on `rowsPerBar` alone. It is `rowsPerBar * kPixelsPerRowForBar`, clamped between `kNarrowestBar` (40) and `kWidestBar` (192), and `pixelsPerRow` is that width divided by the rows. Up to 64 rows per bar, the upper clamp never cuts in and a row gets at least 3 pixels. Above 64 rows the bar stays at 192 pixels, so each row gets thinner as the resolution rises, and nothing checks whether the notes are still wide enough to recognise.

Whether that hurts depends on the song. With 192 rows per bar, a row is 1 pixel wide, so a note of 48 rows is perfectly readable while a note of 2 rows is a 2-pixel sliver. The existing comment says that wider bars waste room, which is right for the first song and wrong for the second. The missing input is how long the notes actually are, and `content.song` already holds it in the `rows` of each pattern's runs.

The simplest alternative is to raise `kWidestBar`, but that would stretch every high-resolution song, including those whose notes are long. I want extra width only where the notes need it, so I keep the usual clamp as the starting point and take a larger width only if the song's short notes call for it. The target is 3 pixels for a short note, the same figure the present formula aims at for one row.

Taking the single shortest run as the measure would be fragile. A run is a stretch of one period within one stored bar, so a note that crosses a bar line probably leaves a short piece on one side, and one such piece would widen the whole picture. I therefore use the length found a tenth of the way up the sorted lengths of the sounding runs, so at most a tenth of them are shorter. `std::nth_element` finds it without a full sort. With fewer than ten sounding runs the index is 0 and the shortest run decides, which is reasonable for so small a song. Each stored pattern counts once, however often a voice plays it; weighting by `orders` would add work for a figure that only needs to be roughly right.

Take 192 rows per bar with short runs of 2 rows. Today the bar is 192 pixels, a row is 1 pixel and such a note is 2 pixels wide. With the new rule the wanted width is 192 * 3 / 2 = 288 pixels, so a row is 1.5 pixels and the note reaches 3. If the short runs last 12 rows instead, the wanted width is only 48 pixels, the usual 192 wins and the scale does not change.

The growth needs its own limit, or 1200 rows per bar with 6-row notes would ask for 600 pixels. I cap it at twice `kWidestBar`, which is 384 pixels. That song then gets 0.32 pixels per row instead of 0.16, so a 6-row note goes from about 1 pixel to nearly 2. It falls short of the target but is clearly better. `kMaxFileWidth` still sets the greatest width of a picture file at 16000 pixels, so a long song may keep less of the gain.

Silent runs, those with `period` 0, must not count, because nothing is drawn for a rest. If no run sounds, the helper reports 0 and the usual width applies, which also avoids a division by zero. At 64 rows or fewer even a one-row run asks for no more than 3 pixels per row, which the usual width already gives, so those scales stay exactly as they are.

The picture file, the page picture and the window's picture view all take their scale from `fileScale`, so all of them start with the wider bars. A test should pin down `pixelsPerRow` for a few bars of 192 rows: 1.5 with 2-row runs, and 2 with 1-row runs because of the cap. It should also show that one 1-row run among twenty long ones changes nothing. The songs need enough bars that the least picture width does not decide the scale.

@@ -1,7 +1,9 @@
 #include "picture/picture_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace chirpomat {
 namespace {
@@ -16,13 +18,45 @@
 constexpr std::int32_t kQuietLow = 2 * kOctave;
 constexpr std::int32_t kQuietHigh = 5 * kOctave - 1;
 
-// Bars narrower than this hide their notes' shapes; wider ones waste room.
+// Bars narrower than this hide their notes' shapes; wider ones waste room,
+// unless the song's notes are too short to be read in them.
 constexpr double kNarrowestBar = 40;
 constexpr double kWidestBar = 192;
 constexpr double kPixelsPerRowForBar = 3;
+// A short note is given this many pixels, as far as the bar may grow for it.
+constexpr double kShortNoteWidth = 3;
+constexpr double kWidestShortNoteBar = 2 * kWidestBar;
+// One in this many notes may be shorter still without widening the bars.
+constexpr std::size_t kNotesPerStray = 10;
 
 // Pitches are clamped to kLowestDrawn and above, so none is negative.
 std::int32_t floorToOctave(std::int32_t pitch) { return pitch / kOctave * kOctave; }
+
+// How many rows the song's short notes last: at most one in kNotesPerStray of
+// its sounding runs is shorter. Each stored bar counts once, however often it
+// is played. 0: nothing sounds.
+std::int32_t shortNoteRows(const ConvertedSong& song) {
+    std::vector<std::int32_t> lengths;
+    for (const SongPattern& pattern : song.patterns) {
+        for (const RowRun& run : pattern.runs) {
+            if (run.period != 0) lengths.push_back(run.rows);
+        }
+    }
+    if (lengths.empty()) return 0;
+    const auto place =
+        lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / kNotesPerStray);
+    std::nth_element(lengths.begin(), place, lengths.end());
+    return *place;
+}
+
+// The width of a bar of `rowsPerBar` rows, wide enough to read the song's notes.
+double barWidth(const ConvertedSong& song, double rowsPerBar) {
+    const double usual = std::clamp(rowsPerBar * kPixelsPerRowForBar, kNarrowestBar, kWidestBar);
+    const std::int32_t shortRows = shortNoteRows(song);
+    if (shortRows <= 0) return usual;
+    const double readable = rowsPerBar * kShortNoteWidth / shortRows;
+    return std::max(usual, std::min(readable, kWidestShortNoteBar));
+}
 
 }  // namespace
 
@@ -53,7 +87,7 @@
 PictureScale PictureLayout::fileScale(const PictureContent& content) {
     PictureScale scale;
     const double rowsPerBar = std::max(content.rowsPerBar, 1);
-    const double bar = std::clamp(rowsPerBar * kPixelsPerRowForBar, kNarrowestBar, kWidestBar);
+    const double bar = barWidth(content.song, rowsPerBar);
     scale.pixelsPerRow = bar / rowsPerBar;
     const double rows = rowsPerBar * std::max(content.bars, 0);
     const double margins = kLeftMargin + kRightMargin;
